The row change test compares the signals a list sends and its final number of rows, but it doesn't check that the remaining cards still stand for the same group or member. A list could announce the right row, update its data wrongly and still pass. The test should confirm, in every case, that a card held from before the change still shows its own record, or is gone if that record was dropped. It should also cover rows that arrive at the front or in the middle, rows that leave from either end, and members read again unchanged.

The test loads a list of three groups and a list of three members, attaches a RowChanges recorder to one of the two models, hands the provider new data and compares two things at the end: the recorded signals with c.changes, and list->count() with the size of the new data. That says which rows the model talked about and how many it has left. It doesn't say what those rows contain.

The gap matters because a signal and the data behind it are separate. In the case "a group gone", the expected signal is "removed 1-1" and the expected count is 2. Suppose the model announces row 1 but takes the last row out of its own data. The signal text is still "removed 1-1" and the count is still 2, so the case passes, although the card that belonged to group 3 now shows group 2. A user would see that as a card silently turning into another one, which is the sort of harm this test is there to prevent.

A view ties each card to a model index that follows its row as rows come and go. Qt offers the same thing as QPersistentModelIndex: the model shifts it when rows are inserted or removed before it, and invalidates it when its own row is removed. If I take one such index per row before the change and read the record's id through it afterwards, I compare the announced movement with the real data.

I considered simply reading the final rows in order and comparing their ids with the new data. That would catch wrong contents, but it ignores the signals: a model that announces the wrong row and ends up with the right data would have correct final rows and misplaced cards. The held indexes depend on both sides, so they fail when the two disagree in either direction. The recorder stays as it is, because it also shows changes to a row's values and any reset, which the ids alone don't.

The helper is a small class in the anonymous namespace, HeldCards. It takes the model and the name of the id role, finds the role number through roleNames(), and keeps one persistent index per row. Its ids() gives a string per card in the original order, with "gone" for an index that is no longer valid. Strings let me compare it with a QStringList in the same way as the recorded changes, so a failure prints both lists side by side. The groups model has the role "groupId" and the members model "memberId", so the choice follows the same c.groups test that already picks the model.

For "a group gone", the cards start at rows 0, 1 and 2 with ids 1, 2 and 3. The present checks see only "removed 1-1" and 2 rows. The new check also expects "1", "gone", "3": the second index becomes invalid, and the third moves from row 2 to row 1 and must still read id 3. With the faulty model described above, it would read id 2 there and the case would fail.

The present cases also lean on a few positions. The only removal is in the middle, and the only insertion is at the end, where no existing card has to move. So no case checks an insertion that pushes cards down. A group put first should give "inserted 0-0" with the cards still reading "1", "2", "3", now from rows 1, 2 and 3. A member placed between the first two should give "inserted 1-1", where the first card stays and the other two move.

Removals get both ends. Dropping the last group should give "removed 2-2" and the cards "1", "2", "gone", while dropping the first member should give "removed 0-0" and "gone", "2", "3". The members list also gets the case of being read again with the same data, which until now only the groups have. It expects no signal at all and three cards that stay put.

These expectations follow from what MapRowsModel promises: rows equal at the start and at the end stay, and only what lies between them is changed, inserted or removed. Each new case differs from the starting list in one contiguous place, so there is a single possible answer. I leave out data that removes one record and alters a neighbour in the same read, because the model then changes rows in place and a card may rightly take over another record. An expectation about identity would be wrong there.

Timing needs some care. The cards have to be taken after both lists are filled, otherwise there would be no rows to hold, so I take them right beside the recorder and before the provider gets its new data. They are read after the short wait that lets late signals arrive, next to the existing comparison. Since they are local to the loop body and declared after the view models, they are also destroyed before the models they point into.

The existing checks remain with their expected values, and the five existing cases only gain the card list they should end with. A changed count or a new role must leave "1", "2", "3", which pins down that a row altered in place is still the same card. The only new include is the Qt header for the persistent index. The additional records need ids that the starting lists don't use, so that a mix-up between a new row and an old one shows in the comparison.

@@ -5,6 +5,8 @@
 
 #include "ui/features/shared/screen_fixture.h"
 #include "support/row_changes.h"
+
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -28,6 +30,30 @@
 const QList<ChurchGroup> kGroups = {group(1, "choir", 12), group(2, "youth", 30), group(3, "ushers", 8)};
 const QList<GroupMember> kMembers = {memberOfGroup(1, "jane wambui"), memberOfGroup(2, "peter otieno"), memberOfGroup(3, "mary achieng")};
 
+// Holds every row the way a view holds its cards: by an index that the model moves along when
+// rows come or go before it, and that turns invalid when its own row goes.
+class HeldCards {
+public:
+    HeldCards(const MapRowsModel* list, const QByteArray& idRole) : m_idRole(list->roleNames().key(idRole))
+    {
+        for (int row = 0; row < list->count(); ++row)
+            m_cards.append(QPersistentModelIndex(list->index(row)));
+    }
+
+    // The id each card reads now, in the order the cards were taken; "gone" for a dropped row.
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const QPersistentModelIndex& card : m_cards)
+            out.append(card.isValid() ? card.data(m_idRole).toString() : QStringLiteral("gone"));
+        return out;
+    }
+
+private:
+    int m_idRole;
+    QList<QPersistentModelIndex> m_cards;
+};
+
 }  // namespace
 
 class RowChangesTest : public ScreenFixture {};
@@ -43,6 +69,14 @@
     leader[2].role = QStringLiteral("LEADER");
     QList<GroupMember> joined = kMembers;
     joined.append(memberOfGroup(4, "john kamau"));
+    QList<ChurchGroup> newFirst = kGroups;
+    newFirst.prepend(group(4, "band", 5));
+    QList<ChurchGroup> lastGone = kGroups;
+    lastGone.removeLast();
+    QList<GroupMember> between = kMembers;
+    between.insert(1, memberOfGroup(5, "new member"));
+    QList<GroupMember> firstLeft = kMembers;
+    firstLeft.removeFirst();
 
     struct Case {
         const char* what;
@@ -51,13 +85,20 @@
         std::optional<QList<ChurchGroup>> groups;  // else the group's members
         std::optional<QList<GroupMember>> members;
         QStringList changes;
+        // What the three cards from before the change read after it: their own ids, or "gone".
+        QStringList cards;
     };
     const Case cases[] = {
-        {"a group's count", grown, std::nullopt, {"changed 1"}},
-        {"a group gone", fewer, std::nullopt, {"removed 1-1"}},
-        {"the same groups read again", kGroups, std::nullopt, {}},
-        {"a member made leader", std::nullopt, leader, {"changed 2"}},
-        {"a member joined", std::nullopt, joined, {"inserted 3-3"}},
+        {"a group's count", grown, std::nullopt, {"changed 1"}, {"1", "2", "3"}},
+        {"a group gone", fewer, std::nullopt, {"removed 1-1"}, {"1", "gone", "3"}},
+        {"the last group gone", lastGone, std::nullopt, {"removed 2-2"}, {"1", "2", "gone"}},
+        {"a new group listed first", newFirst, std::nullopt, {"inserted 0-0"}, {"1", "2", "3"}},
+        {"the same groups read again", kGroups, std::nullopt, {}, {"1", "2", "3"}},
+        {"a member made leader", std::nullopt, leader, {"changed 2"}, {"1", "2", "3"}},
+        {"a member joined", std::nullopt, joined, {"inserted 3-3"}, {"1", "2", "3"}},
+        {"a member listed between others", std::nullopt, between, {"inserted 1-1"}, {"1", "2", "3"}},
+        {"the first member left", std::nullopt, firstLeft, {"removed 0-0"}, {"gone", "2", "3"}},
+        {"the same members read again", std::nullopt, kMembers, {}, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         // Both providers are new for each case, so their read counts start at zero. They are
@@ -80,6 +121,7 @@
 
         MapRowsModel* list = c.groups ? community.groupsModel() : page.membersModel();
         RowChanges changes(list);
+        const HeldCards cards(list, c.groups ? "groupId" : "memberId");
         if (c.groups)
             groups.set(*c.groups);
         else
@@ -94,6 +136,8 @@
         // compared.
         QTest::qWait(10);
         EXPECT_EQ(changes.take(), c.changes) << c.what;
+        // The signals must fit the data: a card that stays still shows its own record.
+        EXPECT_EQ(cards.ids(), c.cards) << c.what;
         EXPECT_EQ(list->count(), c.groups ? c.groups->size() : c.members->size()) << c.what;
     }
 }
